UdpTestSocket lets a test choose the source address of its datagrams but not the source port, which the kernel always picks. A test therefore cannot play a device that sends from a known port, or one that comes back on the same port after its socket is closed. Please let the fromAddress argument also take the form "address:port", such as "127.0.0.2:5004", and bind exactly that. Text with a colon that is not a valid IPv4 address and port should make ok() return false. A fromAddress without a colon must behave as it does today.

The constructor fills a zeroed sockaddr_in with the family and with whatever inet_pton makes of fromAddress, then binds it. Nothing sets sin_port, so it stays 0 and the kernel chooses the source port on every construction. The port argument does not help, because it is stored in port_ and is the destination, as the class comment in the header says. The source port is thus the one part of the sender's address that a test has no influence on.

Writing the port into the string today fails quietly. The constructor ignores the result of inet_pton, and inet_pton rejects "127.0.0.2:5004" as a whole because of the suffix. The address then stays zero, so bind receives 0.0.0.0 with port 0, which normally succeeds. The test gets ok() == true and a socket that has neither the address nor the port it asked for. With the new form, the same string binds 127.0.0.2 and port 5004, or ok() is false if that pair is already in use.

I want to carry the port inside fromAddress rather than in a third constructor parameter. A parameter or an overload would have to be declared in the header, and two adjacent uint16_t ports, one for each end, are easy to swap at a call site. The "address:port" spelling is familiar, keeps the signature, and cannot collide with a valid dotted IPv4 address, since that never contains a colon. The parsing goes into a small helper in the anonymous namespace, so the constructor still reads as socket, parse, bind.

Strings without a colon have to keep their current behaviour, including the unchecked inet_pton result. A name such as "localhost" does not parse, yet it yields a working socket bound to all interfaces, and some test may lean on that without knowing it. Tightening that case is a separate decision, so the helper leaves it alone and a comment says so. Strings with a colon can be strict, because none of them gets the source it names today. That does mean an IPv6 text such as "::1", which currently ends up on the wildcard address, now gives ok() == false. I think that is right for a socket created with AF_INET.

For the number I use std::from_chars into a uint16_t. It accepts no leading spaces or sign, reports values above 65535 as out of range, and returns where it stopped, so trailing characters are caught by comparing that position with the end of the string. std::stoi would skip leading whitespace, accept a sign and throw on bad input, whereas this class reports failure through ok(). So "127.0.0.2:70000", "127.0.0.2:" and "127.0.0.2:50x" all leave fd_ at -1. "127.0.0.2:0" is accepted and still means that the kernel chooses, which matches what port 0 means to bind.

A parse failure happens after socket() has succeeded, so it has to take the same path as a bind failure: close the descriptor and set fd_ back to -1. Putting both conditions in one if keeps a single cleanup, and the destructor then has nothing left to close. The comment about when ok() reports failure needs to cover the new case too.

Tests will probably want to combine this with FreeUdpPort, for example to use one port for two senders in turn. That function probes 127.0.0.1 only, so a port it returns can still be taken on 127.0.0.2. Its comment should say this, because the result now makes sense as a source port as well as a destination.

A test should open a receiver on 127.0.0.1, send from "127.0.0.2:" plus a free port, and check both the address and the port that recvfrom reports. It should then destroy the sender, build it again with the same string and expect the same source. A second sender on that pair while the first is alive should give ok() == false, as should the malformed strings above. A plain "127.0.0.2" should still give ok() == true.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kv::test {
 namespace {
@@ -18,6 +20,29 @@
   b[at + 1] = uint8_t(v >> 16);
   b[at + 2] = uint8_t(v >> 8);
   b[at + 3] = uint8_t(v);
+}
+
+// Reads "address" or "address:port" into local, which the caller must have zeroed. Returns false
+// when there is a colon but not an IPv4 address before it and a port from 0 to 65535 after it.
+bool ParseSource(const std::string& from, sockaddr_in& local) {
+  local.sin_family = AF_INET;
+  const size_t colon = from.find(':');
+  if (colon == std::string::npos) {
+    // The result is deliberately not checked: text that is no address leaves sin_addr zero, which
+    // binds all interfaces.
+    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+    return true;
+  }
+  const std::string address = from.substr(0, colon);
+  if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return false;
+  const char* const first = from.data() + colon + 1;
+  const char* const last = from.data() + from.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  // Characters left over after the number make the port invalid too.
+  if (error != std::errc() || end != last) return false;
+  local.sin_port = htons(port);
+  return true;
 }
 
 }  // namespace
@@ -166,13 +191,13 @@
 
 UdpTestSocket::UdpTestSocket(const std::string& fromAddress, uint16_t port) : port_(port) {
   fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-  // On a socket or bind failure fd_ stays -1, which ok() reports. Binding with port 0 lets the
-  // kernel choose the source port.
+  // When the socket, the parsing or the bind fails, fd_ ends up as -1, which ok() reports.
+  // fromAddress may name the source port, as in "127.0.0.2:5004"; without one, or with port 0, the
+  // kernel chooses it.
   if (fd_ < 0) return;
   sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, fromAddress.c_str(), &local.sin_addr);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  if (!ParseSource(fromAddress, local) ||
+      bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     close(fd_);
     fd_ = -1;
   }
@@ -193,7 +218,8 @@
 }
 
 // Binds port 0 so the kernel picks a port, reads the port back and closes the socket. Another
-// process may take the port before the caller binds it.
+// process may take the port before the caller binds it. Only 127.0.0.1 is probed, so as the source
+// port of a UdpTestSocket on another address the port may already be in use.
 uint16_t FreeUdpPort() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
